Recorder only gives a replayable in-memory copy if KeepText is called before WriteHeader. Called afterwards, it starts an empty copy without the seed and step that a replay requires, and nothing tells the caller. KeepText should work on either side of WriteHeader, as long as no action has been written. If no copy is being kept and an action has already gone by, or the header already written is longer than the byte limit, KeepText should keep nothing and keepingText() should stay false. The recorded text must stay the same, though the header may reach the stream in one piece.

The comment at the top of the source states the rule that I want to remove: KeepText has to come before WriteHeader, or the copy lacks the seed and step. The rule exists because Line returns at once while keep_ is false, so header lines written at that point go to the stream and nowhere else. KeepText then sets keep_ to true without asking what has already gone by.

The failure is silent. After a late KeepText, keepingText() returns true and TextEndingNow, by its declaration, returns the kept text with a quit at the current step. The caller gets something that looks like a recorded game but has no header. The same happens when KeepText first comes in the middle of a run, except that the missing part then includes actions as well, and no later call can recover those.

Take a recorder with seed 7, where WriteHeader runs first, KeepText(100000, 600) follows, and the game ends at time 0 with no input. Under the present lines text_ is still empty when KeepText is called, so the returned text is just the quit line. With the change, text_ already holds the header, from "# emberkeep recorded game" through "# seed 7" to the last setting, and the quit line follows it. That is the same text that the opposite call order gives.

The remedy is to hold on to the header for a while when nobody has asked for a copy yet. WriteHeader sends it through Line as before and, if keep_ is false afterwards, leaves the header in text_. A later KeepText then only has to set keep_ and the limits, because the start of the copy is already in place. The class is declared in a header that I do not want to touch, so reusing text_ is attractive: it needs no new member, and the string is otherwise idle while no copy is kept.

Rebuilding the header inside KeepText would be the obvious alternative, but KeepText receives neither the Header values nor the settings store. Even with access to the store, it could read settings that have changed since the run began, whereas the header is meant to record every setting at the start. Keeping the text that was actually written avoids both problems. Throwing an exception on a wrong call order would only make the restriction louder, when there is no real reason for the restriction before the first action.

The held header must not outlive its use. Once an action is written without a copy, a copy that begins later would have a gap, so Line now calls Drop in the branch where keep_ is false. A run that only writes to a stream therefore holds its header until the first action and then lets it go. WriteHeader passes through the same branch, and that is why it fills text_ after calling Line and not before.

KeepText also has to know whether an action has gone by. line_ answers that without a new flag: Write clears it and formats the action into it, so it is empty until the first Write and holds a line from then on. This use of the buffer is not obvious, so a comment in Write and another in KeepText say so. When keep_ is false and line_ is not empty, KeepText returns without changing anything, and keepingText() stays false, which is now the honest answer.

The byte limit needs some care. The first header line has 25 characters and its newline makes 26, so KeepText(20, 600) after WriteHeader can never hold the header. KeepText compares text_.size() with bytes and returns if the header is longer, but it leaves the header where it is, so a following KeepText(100000, 600) still gets a whole copy. The same applies if KeepText(20, 600) comes first: Line rejects the header, WriteHeader finds keep_ false and holds it, and the wider call succeeds. Today that second call would start a copy with no header. The guard applies only while keep_ is false, so a call that changes the limits of a copy in progress still sets them as it does now.

To hold the header I need it as one text, so I build it whole in a helper and pass it to Line once, with a second helper for the settings. Line adds the final newline, so the helper puts a newline between lines and none at the end. The size check in Line gives the same final outcome for the block as for separate lines, because the block plus its one newline has exactly as many bytes as all the lines with theirs. The wording, the order of the lines and the number formats must not change, since replays depend on them.

There is one side effect on the stream. At present every header line is followed by a flush, so there are eight flushes before the first setting and one more for each setting. Building the header whole reduces that to a single flush. Actions still flush one at a time, which keeps the promise that a run that ends badly leaves what it played. The comment in Line has to change, because "line by line" is no longer true of the header.

GameRun calls KeepText before WriteHeader when it has an outbox, and that order gives the same copy as today. In that case text_ and line_ are both empty when KeepText runs, so the new guard does not apply. BuildName, which GameReplayPlayer uses as well, is still called for the build line and needs no change.

Tests should pin down that both call orders give identical text from TextEndingNow, with no actions and with a few. They should also check that KeepText after an uncopied action leaves keepingText() false, and that a limit too small for the header can be followed by a sufficient one. A comparison of the stream with the expected header, including one setting of each type, would guard the rewritten formatting.

@@ -1,12 +1,14 @@
 /*
  * Turns a run into script text, stamping each action with the current game time. Header and
  * actions alike go through Line, which feeds the output stream and, while one is kept, the copy in
- * memory. KeepText has to come before WriteHeader, or the copy lacks the seed and step that a
- * replay requires.
+ * memory. A replay requires the header's seed and step, so while no copy is kept the header waits
+ * in text_ until the first action: KeepText may come before or after WriteHeader. Once an action
+ * has gone by uncopied, KeepText keeps nothing.
  */
 #include "app/Recorder.h"
 
 #include <ostream>
+#include <utility>
 #include <variant>
 
 #include "app/Json.h"
@@ -16,6 +18,35 @@
 #ifndef EMBERKEEP_VERSION
 #define EMBERKEEP_VERSION "dev"
 #endif
+
+namespace {
+
+// One setting's header line, without its end of line: the key, the type, then the value.
+std::string SettingLine(const std::string& key, const StoredValue& value) {
+    const std::string start = "# setting " + key;
+    if (const int* i = std::get_if<int>(&value)) return start + " int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return start + " float " + Script::Exact(*f);
+    return start + " text " + Json::Quote(std::get<std::string>(value));
+}
+
+// The whole header as one text. The last line has no end of line, since Line adds it.
+std::string HeaderText(const Recorder::Header& h, const KeyValueStore& settings) {
+    std::string s = "# emberkeep recorded game";
+    s += std::string("\n# version ") + EMBERKEEP_VERSION;
+    s += "\n# build " + Recorder::BuildName();
+    s += "\n# seed " + std::to_string(h.seed);
+    s += "\n# dt " + Script::Exact(h.dt);
+    s += "\n# language " + std::to_string(h.language);
+    s += "\n# size " + std::to_string(h.width) + "x" + std::to_string(h.height);
+    s += std::string("\n# adverts ") + (h.window ? "window" : "headless");
+    for (const auto& [key, value] : settings.All()) {
+        s += '\n';
+        s += SettingLine(key, value);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string Recorder::BuildName() {
     std::string b;
@@ -41,11 +72,17 @@
 
 void Recorder::Line(const std::string& text) {
     if (out_) {
-        // Flushed line by line: a run that ends badly still leaves what it played.
+        // Flushed at every call, which is once for the whole header and once for each action: a
+        // run that ends badly still leaves what it played.
         *out_ << text << '\n';
         out_->flush();
     }
-    if (!keep_) return;
+    if (!keep_) {
+        // This text goes by uncopied, so a header waiting in text_ can no longer start a whole
+        // copy. WriteHeader puts its own header there only after this call.
+        Drop();
+        return;
+    }
     // The 1 is the newline. With a limit of 100 bytes and 90 kept, a line of 9 just fits; a line
     // of 10 drops the whole copy, since a recording with a gap would not replay.
     if (text_.size() + text.size() + 1 > keepBytes_ || Time::time > keepSeconds_) {
@@ -57,6 +94,10 @@
 }
 
 void Recorder::KeepText(std::size_t bytes, double seconds) {
+    // line_ is empty until the first action; a copy begun after that would have a gap. A waiting
+    // header longer than `bytes` stays in text_ for a later call that has room for it.
+    if (!keep_ && (!line_.empty() || text_.size() > bytes)) return;
+    // A header that waits in text_ is now the start of the copy.
     keep_ = true;
     keepBytes_ = bytes;
     keepSeconds_ = seconds;
@@ -80,28 +121,19 @@
 }
 
 void Recorder::WriteHeader(const Header& h, const KeyValueStore& settings) {
-    Line("# emberkeep recorded game");
-    Line(std::string("# version ") + EMBERKEEP_VERSION);
-    Line("# build " + BuildName());
-    Line("# seed " + std::to_string(h.seed));
-    Line("# dt " + Script::Exact(h.dt));
-    Line("# language " + std::to_string(h.language));
-    Line("# size " + std::to_string(h.width) + "x" + std::to_string(h.height));
-    Line(std::string("# adverts ") + (h.window ? "window" : "headless"));
-    for (const auto& [key, value] : settings.All()) {
-        if (const int* i = std::get_if<int>(&value))
-            Line("# setting " + key + " int " + std::to_string(*i));
-        else if (const float* f = std::get_if<float>(&value))
-            Line("# setting " + key + " float " + Script::Exact(*f));
-        else
-            Line("# setting " + key + " text " + Json::Quote(std::get<std::string>(value)));
-    }
+    std::string header = HeaderText(h, settings);
+    Line(header);
+    if (keep_) return;
+    // No copy is kept, or the header did not fit its limits: it waits for a later KeepText.
+    header += '\n';
+    text_ = std::move(header);
 }
 
 void Recorder::Write(ScriptAction a) {
     // Nothing may follow the quit: Replay::Parse wants it as the last action.
     if (ended_) return;
     a.time = Time::time;
+    // Never empty again after the first action, which is how KeepText knows that it is too late.
     line_.clear();
     Script::AppendFormat(a, line_);
     Line(line_);
